When the favourites hierarchy does not fit the menu region, the disabled note before the closing entries shows only fixed text, so the user cannot tell whether one favourite is missing or two hundred. The note's text should be able to carry numbers: %1 for the favourites left out, %2 for those in the menu and %3 for all of them. Separators and submenus are not favourites and should not be counted. The finished note must still fit the region. A text without these placeholders should give the same menu as today.

CompileMenu already knows how much of the hierarchy it leaves out. It computes cut, the number of flattened entries that fit, and derives result.entries and result.leftOut from it. The person looking at the menu learns much less: when result.leftOut is above zero, texts.leftOut is handed to the writer exactly as the caller supplied it. The caller cannot put a number into that text beforehand, because the cut is only decided inside this function.

The need is therefore a late substitution. The caller supplies the wording, which may be translated, and the compiler fills in the figures once it has them. Placeholders in the existing leftOut text suit this well, since MenuTexts and the signature of CompileMenu stay as they are. A caller who wants a number writes %1, %2 or %3, and a caller who does not want one changes nothing.

The alternative would be for the caller to compile once, read result.leftOut, and compile again with a finished sentence. That does the work twice, and the longer sentence can itself move the cut, so the number could be wrong on the second run. Doing the substitution here avoids that loop, provided that the room for the note is settled before the cut is.

The next question is which number to show. result.leftOut is entries minus result.entries, so it counts every node of the hierarchy, including submenus and separators. That is right for a result field, but a sentence about favourites should count only what the user can pick. I want a choice to be a leaf whose label does not begin with kSeparatorText. The result fields keep their present meaning, so the number in the note may be smaller than result.leftOut.

Flatten already tests whether a node is a leaf, so it is the natural place to record this in each Flat element. The separator test exists today only as a text.compare in MenuItemBound. I move it into a small helper, IsSeparatorText, and use it in both places, so that the size calculation and the count cannot disagree about what a separator is. The condition in MenuItemBound keeps its meaning, including the rule that a popup is never treated as a separator.

The root needs attention. It is flat[0], and when the hierarchy is empty it has no children, so Flatten takes it for a leaf. CompileMenu already sets its itemRoom and tableRoom to zero for a similar reason, and it now has to clear the choice flag too. That reset currently comes after the note's room is computed. Because the room will depend on the number of choices, the reset must move up to directly after the call to Flatten. Nothing between the two positions reads the root's rooms.

The delicate part is the circular dependency between the room and the number. CountFitting needs the note's size to find the cut, the cut determines the number, and the number's digits determine the note's size. I break the circle by reserving for the widest case. Neither the favourites left out nor those shown can exceed the total, so neither has more decimal digits than the total. Expanding the text with the total in all three positions gives a note at least as long as the real one, whatever the cut turns out to be.

Take the text "%1 of %3 favourites not shown" and a hierarchy of 300 entries: 280 favourites, 12 separators and 8 submenus. Suppose that 290 entries fit, and that the 10 left out are 9 favourites and one separator. Today the menu shows the text literally, percent signs included. With the new lines the note reads "9 of 280 favourites not shown", while result.leftOut remains 10.

The same text shows why the reservation matters. The raw string has 29 characters. If 100 favourites are left out, the note becomes "100 of 280 favourites not shown", which has 31. That is two more UTF-16 units, or four more bytes, than a reservation based on the raw text provides for. In a tightly filled region, the path table that follows the template could then run past the end, which the module promises never to happen. The widest expansion, "280 of 280 favourites not shown", also has 31 characters, so the reservation covers this case.

A text without placeholders expands to itself. Its reserved size, its cut and the bytes passed to the writer are then the same as now. This matters because the menu region is read by the hook library, and because the present callers probably pass plain sentences. The check at the start that refuses a region too small for an empty menu with its note also uses the widest size, so it differs only for texts that use the new placeholders.

The substitution should be strict and simple. A percent sign followed by 1, 2 or 3 becomes a number, and any other percent sign stays as it is, including one at the very end of the text. The digits go into a separate output string and are not scanned again, so an inserted number cannot form a new placeholder. Working on bytes is safe for the ANSI text: the percent sign is 0x25, which is below the range of trail bytes in the double-byte Windows code pages.

I considered a placeholder for the label of the first favourite left out, but I reject it. Labels vary freely in length, so the reservation would have to allow for the longest one in the hierarchy, and that would push out real entries to make room for a note. A label beginning with dashes could also turn the note into a separator. Numbers have a small, known maximum width and carry neither problem.

One odd case is worth stating. If the only entry left out is a trailing separator, result.leftOut is 1 and the note still appears, as it does today, but %1 gives 0. That is accurate, since no favourite is missing. Suppressing the note there would change the menu for existing texts, so I leave the condition on result.leftOut alone.

A test should compile a hierarchy with favourites, separators and submenus into a region that is too small, and compare the note's text with a count made independently from the hierarchy. It should sweep the region size byte by byte, so that the left-out number crosses from one digit to two, and check that the template length plus the table length never exceeds the size. A second case should use a text without placeholders, and a third should contain "%", "%4" and "%%" to pin down that they stay untouched.

@@ -1,6 +1,7 @@
 #include "MenuCompiler.h"
 
 #include <cstring>
+#include <string>
 
 #include "FavNames.h"
 #include "SharedBlock.h"
@@ -17,13 +18,34 @@
 constexpr uint32_t kClosingId = 1;
 constexpr size_t kTableGrowth = 4096;
 
+// MenuTexts::leftOut may hold placeholders, each a '%' and one of these digits;
+// the note shows a number in their place. Any other '%' stays as it is. The
+// numbers count favourites: submenus and separators are not among them.
+constexpr char kPlaceholderMark = '%';
+constexpr char kNoteLeftOut = '1';  // favourites left out
+constexpr char kNoteShown = '2';    // favourites in the menu
+constexpr char kNoteTotal = '3';    // favourites of the whole hierarchy
+
 // An entry of the hierarchy in tree order.
 struct Flat {
   const MenuEntry* entry;
   size_t subtree;   // entries in its subtree, itself included
   size_t itemRoom;  // room for its item
   size_t tableRoom; // bytes it adds to the path table
+  bool choice;      // a favourite: a leaf that is not a separator
 };
+
+// The numbers the note's placeholders stand for.
+struct NoteCounts {
+  size_t leftOut;
+  size_t shown;
+  size_t total;
+};
+
+// The item writer makes a separator of an item with such a text.
+bool IsSeparatorText(const std::string& text) {
+  return text.compare(0, 3, kSeparatorText) == 0;
+}
 
 // The hook library refuses a region holding a target longer than a text
 // favourite can be; such a leaf's string is stored empty.
@@ -36,7 +58,8 @@
   size_t index = out->size();
   bool leaf = node.children.empty();
   out->push_back(Flat{&node, 1, MenuItemBound(node.label, !leaf),
-                      leaf ? std::strlen(TableString(node)) + 1 : 0});
+                      leaf ? std::strlen(TableString(node)) + 1 : 0,
+                      leaf && !IsSeparatorText(node.label)});
   for (const MenuEntry& child : node.children) (*out)[index].subtree += Flatten(child, out);
   return (*out)[index].subtree;
 }
@@ -57,6 +80,61 @@
   }
   while (fit > 1 && !flat[fit - 1].entry->children.empty()) --fit;
   return fit;
+}
+
+// The favourites before and after the cut.
+NoteCounts CountChoices(const std::vector<Flat>& flat, size_t cut) {
+  NoteCounts counts = {0, 0, 0};
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (!flat[i].choice) continue;
+    ++counts.total;
+    if (i < cut) {
+      ++counts.shown;
+    } else {
+      ++counts.leftOut;
+    }
+  }
+  return counts;
+}
+
+// Numbers at least as wide as those of any cut: the note's room must be known
+// before the cut is, and no count has more digits than the total.
+NoteCounts WidestCounts(const std::vector<Flat>& flat) {
+  size_t total = CountChoices(flat, flat.size()).total;
+  return NoteCounts{total, total, total};
+}
+
+// The number for a placeholder's digit; null for any other character.
+const size_t* NoteNumber(const NoteCounts& counts, char digit) {
+  switch (digit) {
+    case kNoteLeftOut:
+      return &counts.leftOut;
+    case kNoteShown:
+      return &counts.shown;
+    case kNoteTotal:
+      return &counts.total;
+    default:
+      return nullptr;
+  }
+}
+
+// The note's text with its placeholders replaced. '%' is no trail byte in the
+// double-byte code pages, so the text can be searched byte by byte.
+std::string ExpandNote(const std::string& text, const NoteCounts& counts) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t* number = nullptr;
+    if (text[i] == kPlaceholderMark && i + 1 < text.size()) {
+      number = NoteNumber(counts, text[i + 1]);
+    }
+    if (number) {
+      out += std::to_string(*number);
+      ++i;  // the digit
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 class Writer {
@@ -124,7 +202,7 @@
 }
 
 size_t MenuItemBound(const std::string& text, bool popup) {
-  if (!popup && text.compare(0, 3, kSeparatorText) == 0) return 16;
+  if (!popup && IsSeparatorText(text)) return 16;
   // Converted text never has more units than the ANSI text has bytes, and the
   // length grows with the units: exact for single-byte code pages.
   size_t units = std::strlen(text.c_str());
@@ -139,15 +217,17 @@
   CompileResult result;
   std::vector<Flat> flat;
   Flatten(root, &flat);
+  // flat[0] is the root: it takes no room of its own, and it is no favourite
+  // even when it has no children.
+  flat[0].itemRoom = flat[0].tableRoom = 0;
+  flat[0].choice = false;
 
   const size_t closing =
       MenuItemBound(kSeparatorText, false) + MenuItemBound(texts.closing, false) + kTemplateEnd;
-  const size_t note = MenuItemBound(texts.leftOut, false);
+  const size_t note = MenuItemBound(ExpandNote(texts.leftOut, WidestCounts(flat)), false);
   const size_t entries = flat.size() - 1;
   if (kHeaderSize + closing + note + std::strlen(kPathTableFiller) > size) return result;
 
-  // flat[0] is the root: it takes no room of its own.
-  flat[0].itemRoom = flat[0].tableRoom = 0;
   size_t cut = CountFitting(flat, size, closing);
   if (cut < flat.size()) cut = CountFitting(flat, size, closing + note);
 
@@ -160,7 +240,10 @@
   w.Level(root, true);
   result.entries = int(cut - 1);
   result.leftOut = int(entries - result.entries);
-  if (result.leftOut > 0) w.Gray(w.Add(texts.leftOut.c_str(), 0, false, false));
+  if (result.leftOut > 0) {
+    const std::string text = ExpandNote(texts.leftOut, CountChoices(flat, cut));
+    w.Gray(w.Add(text.c_str(), 0, false, false));
+  }
   w.Add(kSeparatorText, 0, false, false);
   w.Add(texts.closing.c_str(), kClosingId, false, true);
   w.EndTemplate();
